In a live chart, a line that is already stroked should keep its strokes while it stays on show. Today it loses them in two cases. When a new line appears ahead of existing ones, the lines after it are stroked again from scratch, although none of their points changed. When paths are joined, a path that comes out running the opposite way from the kept one is also stroked whole again. Both make a frame cost as much as the whole chart instead of just what was added. What is drawn must stay the same.

`setLines` walks the shown lines and the kept lines side by side, using one index, `kept`. At each step it asks whether `lines_[kept]` has the same pen and whether the new points follow from it. If not, it looks for a later kept line that fits and drops the ones before it. That handles lines that disappear, such as a live path losing its oldest segment.

The weakness is the case where no kept line fits, because the shown line is new. The walk then assumes that `lines_[kept]` is finished. If its pen differs from the new line's pen, it is dropped. If the pen is the same, it stays in place and receives the new line's points through `update`. Neither branch asks whether the next shown line needs that kept line.

Take two kept lines, A in red and B in blue, and let the shown lines become N in green, then A, then B. At `kept` 0, N fits nothing and red is not green, so A is dropped and N is inserted. At `kept` 1, A is compared with B, fits nothing, and B is dropped for the same reason. A and then B are inserted as fresh `KeptLine` objects, so all three lines are stroked although only N is new.

With one pen for all three lines the result is no better. A's kept line is given N's points, B's kept line is given A's points, and a new line is inserted for B. Points that do not follow make `update` build the pictures anew, so again each line is probably stroked in full. The damage passes down the list from the place where the new line appeared.

The second loss comes from joining. Each run of the location chart is stored in x order, whichever way the robot went. A single run is therefore kept in x order, and `joined` can settle the direction of the path only when the next run arrives. At that moment the whole path may come out reversed, and `follows` accepts only points added or dropped at the ends in the same order.

For example, a run whose points have x values 0, 5 and 10 is kept in that order while the robot is really moving towards 0. It then turns and reaches 3, and the joined path is 10, 5, 0, 3. That does not follow from 0, 5, 10, so under the present lines all three segments are stroked. Read the other way, the path is 3, 0, 5, 10, which is the kept line with one point added at its front. Only the segment between 3 and 0 is new.

Both cases have one cause: the choice of kept line is made too late and too narrowly. I want to decide the pairing for the whole list before any kept line is altered. `matchToKept` goes through the shown lines in drawing order and gives each one the first kept line, from the position after the last one taken, that has the same pen and that its points follow from. A line that finds none is simply marked as new, and the search position does not move.

The loop in `setLines` then only carries out that pairing. For a matched line it drops the kept lines that were passed over; for an unmatched one it inserts a fresh `KeptLine`. In the example with N, A and B, N gets no match, A gets index 0 and B gets index 1. N is inserted at the front, nothing is dropped, and A and B receive points that they already have.

Because insertions and drops shift positions in `lines_`, an index found beforehand cannot be used directly afterwards. I therefore count in `passed` how many of the earlier kept lines have been dealt with. The lines to drop before a match are the difference between its index and `passed`, starting at `kept`. If A goes and B stays, B has index 1, `passed` is 0, and one line is dropped at position 0, just as the present search does. The indices grow strictly, so that difference is never negative.

A smaller fix would be to look ahead in the shown lines before the present code drops or reuses `lines_[kept]`. It would mend the first case, but it would add another search to a loop that already combines searching, dropping and reusing. Rebuilding `lines_` as a new vector would also work, but it would move every kept line on every frame, even when nothing but the newest points changed. Working in place leaves the ordinary frame without insertions or erasures.

One behaviour of the present loop goes away: a kept line in the same pen is no longer reused for unrelated points. It is dropped at its turn and a new one is stroked. The old line's area is still marked for repainting by `drop`, and its count still goes into `goneStrokes_`, so `strokedSegments` remains a running total. Since unrelated points leave nothing to reuse in the pictures, this should cost no extra strokes.

For the direction, I try the points as they come first and reverse them only when `joinsPaths_` is set and nothing fitted. If the reversed points do not fit either, they are turned back, so a new path is kept in the order that `joined` gives it. Restricting this to joined paths is deliberate, because the other charts have no step that turns a line round. A kept path may from then on run opposite to the joined one, and each later frame finds it through the second attempt. The extra cost is one reversal of the points and one more search.

Two limits remain. Kept lines are taken in drawing order, so if two lines swap places, one of them is still stroked anew; allowing moves would need repaint rules for lines that change which one lies on top. I also rely on `follows` refusing a path that shares just a lone end point with the kept one. Otherwise the unreversed attempt could succeed while saving almost nothing, and that still has to be checked in `KeptLine`.

The tests should compare `strokedSegments` before and after the call. With two lines kept, putting a third ahead of them should add only the third line's segments, once with distinct pens and once with a shared pen. With `setJoinsPaths(true)`, the run 0, 5, 10 followed by the turn to 3 should add one segment and leave one kept line. Each case should also compare the painted picture with that of a fresh layer given the same lines, and a case where the first line disappears should show that the second keeps its strokes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kuldar {
 
@@ -24,6 +25,8 @@
 // order, its pictures hold hundreds of segments each rather than a half turn, so that a path
 // going round over itself is not composed from dozens of pictures at every paint. The same
 // segments are stroked, none added; only the order of strokes in one colour may differ.
+// A run alone stays in x order, so the path may turn round once the next run shows which way it
+// went: matchToKept takes it either way.
 std::vector<KeptStrokeLayer::Line> joined(const std::vector<KeptStrokeLayer::Line>& lines) {
     std::vector<KeptStrokeLayer::Line> paths;
     bool single = false;
@@ -48,6 +51,40 @@
     return paths;
 }
 
+// A line to show, in pixels of the picture space.
+struct PictureLine {
+    QPen pen;
+    std::vector<QPointF> points;
+    // The kept line it follows from; none for a new line.
+    std::optional<size_t> keptIndex;
+};
+
+// The first kept line from `first` on that the line follows from, in the same pen.
+std::optional<size_t> followedBy(const PictureLine& line, const std::vector<KeptLine>& kept, size_t first) {
+    const auto found = std::find_if(kept.begin() + qsizetype(first), kept.end(), [&line](const KeptLine& candidate) {
+        return candidate.pen() == line.pen && candidate.follows(line.points);
+    });
+    if (found == kept.end()) return std::nullopt;
+    return size_t(found - kept.begin());
+}
+
+// Finds for each line the kept line it follows from, both in drawing order. A line that follows
+// from none is new and leaves the kept lines to those after it. With `eitherWay` a line may also
+// follow from a kept one that runs the other way: its points are then turned round to match,
+// since the same segments are stroked whichever end they start from.
+void matchToKept(std::vector<PictureLine>& lines, const std::vector<KeptLine>& kept, bool eitherWay) {
+    size_t next = 0;
+    for (PictureLine& line : lines) {
+        line.keptIndex = followedBy(line, kept, next);
+        if (!line.keptIndex && eitherWay) {
+            std::reverse(line.points.begin(), line.points.end());
+            line.keptIndex = followedBy(line, kept, next);
+            if (!line.keptIndex) std::reverse(line.points.begin(), line.points.end());
+        }
+        if (line.keptIndex) next = *line.keptIndex + 1;
+    }
+}
+
 }  // namespace
 
 bool KeptStrokeLayer::Scale::isAlike(const Scale& other) const {
@@ -122,8 +159,9 @@
     update();
 }
 
-// A kept line takes the line that follows from it; those between that no line follows from went
-// (a live path losing its oldest segment).
+// Every line is matched to the kept one it follows from before any kept line is touched, so that
+// a new line among them does not cost the lines after it their strokes. The kept lines that no
+// line follows from went (a live path losing its oldest segment).
 void KeptStrokeLayer::setLines(const std::vector<Line>& lines) {
     shown_ = joinsPaths_ ? joined(lines) : lines;
     if (scale_.plot.isEmpty()) return;
@@ -134,20 +172,24 @@
         }
         lines_.erase(lines_.begin() + qsizetype(from), lines_.begin() + qsizetype(to));
     };
+    std::vector<PictureLine> pictureLines;
+    pictureLines.reserve(shown_.size());
+    for (const Line& line : shown_) pictureLines.push_back({line.pen, picturePoints(line.values), std::nullopt});
+    matchToKept(pictureLines, lines_, joinsPaths_);
+
+    const qsizetype chunk = joinsPaths_ ? KeptLine::pathChunkSegments : KeptLine::chunkSegments;
     size_t kept = 0;
-    for (const Line& line : shown_) {
-        const std::vector<QPointF> points = picturePoints(line.values);
-        const auto takes = [&line, &points](const KeptLine& candidate) {
-            return candidate.pen() == line.pen && candidate.follows(points);
-        };
-        if (kept < lines_.size() && !takes(lines_[kept])) {
-            const auto later = std::find_if(lines_.begin() + qsizetype(kept) + 1, lines_.end(), takes);
-            if (later != lines_.end()) drop(kept, size_t(later - lines_.begin()));
-            else if (lines_[kept].pen() != line.pen) drop(kept, kept + 1);
-        }
-        if (kept == lines_.size() || lines_[kept].pen() != line.pen)
-            lines_.insert(lines_.begin() + qsizetype(kept), KeptLine(line.pen, scale_.devicePixelRatio, joinsPaths_ ? KeptLine::pathChunkSegments : KeptLine::chunkSegments));
-        changed(lines_[kept].update(points));
+    // How many of the lines kept before this call were taken or dropped: the matches count from
+    // the first of those, while lines_ changes on the way.
+    size_t passed = 0;
+    for (const PictureLine& line : pictureLines) {
+        if (line.keptIndex) {
+            drop(kept, kept + (*line.keptIndex - passed));
+            passed = *line.keptIndex + 1;
+        } else {
+            lines_.insert(lines_.begin() + qsizetype(kept), KeptLine(line.pen, scale_.devicePixelRatio, chunk));
+        }
+        changed(lines_[kept].update(line.points));
         if (kept > 0) lines_[kept - 1].settle();
         ++kept;
     }
